The per-type white-balance test calls SetWhiteBalance but checks only its result code. It should also confirm, for each type in its table, which Bayer positions hold red, green and blue afterwards, and that a quadruple set directly reads back unchanged. Otherwise a factor in the wrong position goes unnoticed there.

SetAndReadBackPerType calls SetWhiteBalance(1, 2, 3), asserts UCX_OK and then overwrites the factors with SetQuadruple before anything reads them. The order in which SetWhiteBalance fills the four positions is therefore never examined in this loop. The test does read the quadruple into q after SetQuadruple, but it compares q with nothing. Only the three values from GetCurrentWhiteBalance are checked, and they come from the directly set quadruple.

I compare the quadruple itself rather than add another GetCurrentWhiteBalance call after SetWhiteBalance. That function returns the mean of the two green positions, so greens of 1 and 3 would read as 2, just like a correct pair of 2 and 2. The expected positions belong in the table as literal values next to the existing quadruple. If the test computed them from the type, it would repeat the mapping it is meant to verify. The Quadruple accessor is already called here, so the test needs nothing new from the camera class.

For kTypeVXC410 the order is red, green, green, blue, so SetWhiteBalance(1, 2, 3) should leave {1, 2, 2, 3}. If it stored {3, 2, 2, 1} instead, the present loop would still pass, because SetQuadruple replaces those factors with {1, 2, 4, 3} before the read. With the new comparison, index 0 fails with 3 against 1. For kTypeR1 the order is green, blue, red, green, so the expected result is {2, 3, 1, 2}.

The second comparison gives the existing read into q a purpose: {1, 2, 4, 3} must come back with its greens still apart, which the mean of 3 alone does not prove. The SCOPED_TRACE has to move to the start of the checks, so that a failure in either comparison names the camera type, and each comparison also prints the position. The existing expectations of 1, 3 and 3 stay. I infer the stored order from the order comments in the table, and SetWhiteBalance probably writes the green value to both green positions for all five types.

@@ -287,24 +287,29 @@
     const struct {
         int32_t type;
         double quadruple[4];
+        double stored[4];   // what SetWhiteBalance(1, 2, 3) leaves
     } cases[] = {
-        {kTypeRX4, {2, 1, 3, 4}},          // green red blue green
-        {kTypeGorvane22R, {2, 1, 3, 4}},
-        {kTypeR1, {2, 3, 1, 4}},           // green blue red green
-        {kTypeVXC410, {1, 2, 4, 3}},       // red green green blue
-        {kTypeR4plus, {1, 2, 4, 3}},
+        {kTypeRX4, {2, 1, 3, 4}, {2, 1, 3, 2}},          // green red blue green
+        {kTypeGorvane22R, {2, 1, 3, 4}, {2, 1, 3, 2}},
+        {kTypeR1, {2, 3, 1, 4}, {2, 3, 1, 2}},           // green blue red green
+        {kTypeVXC410, {1, 2, 4, 3}, {1, 2, 2, 3}},       // red green green blue
+        {kTypeR4plus, {1, 2, 4, 3}, {1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         Cam1394Basic camera(1, 2, 24, nullptr);
         camera.SetCameraType(c.type);
+        SCOPED_TRACE(c.type);
         ASSERT_EQ(camera.SetWhiteBalance(1, 2, 3), UCX_OK);
+        // Each value is at its own position, green at both of its two.
+        double q[4];
+        camera.Quadruple(q);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q[i], c.stored[i]) << i;
         // Set once more with the greens apart, through the factors.
         camera.SetQuadruple(c.quadruple);
-        double q[4];
         camera.Quadruple(q);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q[i], c.quadruple[i]) << i;
         double r = 0, g = 0, b = 0;
         ASSERT_EQ(camera.GetCurrentWhiteBalance(&r, &g, &b), UCX_OK);
-        SCOPED_TRACE(c.type);
         EXPECT_DOUBLE_EQ(r, 1.0);
         EXPECT_DOUBLE_EQ(g, 3.0);
         EXPECT_DOUBLE_EQ(b, 3.0);
